When a picture, section or text-measuring helper of the sample data tests refuses its input, all it gives back is false. A failing check therefore does not show whether a section is missing, has the wrong size or holds a broken picture line, and finding out takes a debugger. We want these refusals to state their cause: the name and lookup status, the sizes involved, or the picture line at fault. What is accepted and refused must stay as it is. The picture reader and the new explanations should also have cases of their own.

The helpers in this file do two jobs. They fetch data the way the program does, and they judge whether the data is usable at all. The second job ends in a plain bool, so every different fault collapses into the same false by the time a test sees it.

ParsePicture shows this best. It returns false when a line's count byte promises more bytes than the section has left, when a line ends with a run start that has no end, and when the final comparison of at with bytes.size() fails. These are three different mistakes in a generator, and the line number is known at the moment of refusal, because lines already holds every line read so far. That knowledge is thrown away.

Section has the same trouble. A non-zero statusCode and an unsound range between sectionStart and sectionEnd both become false. The status is informative, since the data access layer distinguishes a blank name (90), an unknown name (91) and a data file that is not open (1). TextLines and MeasuredWidth then make it worse: each joins the failed lookup and its own size test with an or, so a missing section and one of the wrong length look alike.

GoogleTest already has the right type for this, ::testing::AssertionResult. It converts to bool, it carries a message, and ASSERT_TRUE and EXPECT_TRUE print that message when the check fails. If the four helpers return it, a call inside such a macro compiles as it stands and gains the explanation for free. The remaining calls are probably all of that form, which still has to be checked by reading them, because a function declared bool can still simply return the result of a helper through an implicit conversion without my noticing.

The alternative that the code itself suggests is an extra std::string& message parameter, as WriteSampleSources has. That would force every call to declare a string and stream it into the assertion, and a call that forgets to do so would be as silent as today. Streaming the section name at each call is weaker still, because the name alone does not tell a status from a size.

One language detail matters: the constructor of AssertionResult that takes a bool is explicit. A leftover return true or return false in any of the four functions would not compile, so the success paths have to say ::testing::AssertionSuccess() too. That is why the end of MeasuredWidth changes although its arithmetic does not.

The final comparison in ParsePicture deserves a closer look. Inside the loop, a line is only accepted when at + count does not exceed bytes.size(), so the loop can only end with at equal to the size, provided there was at least one byte. The comparison can therefore fail only for an empty section, where at is 1 and the size is 0. I test for that case up front with its own message, and the end of the function becomes plain success. The set of accepted inputs is the same, and a section of just the unused byte still reads as a picture of no lines.

Take the bytes 0, 2, 3, 6, 4, 3, 6 as an example. The first byte is unused, the first line has two bytes for the run 3 to 6, and the second line claims four bytes although only two follow. At present, at is 5 after the count is read, 5 + 4 is more than 7, and the result is false with no further word. With the new lines the same comparison refuses the same input, but the message reads "picture line 2 counts 4 bytes, but 2 are left".

A second example is the section name #NOSUCH, which the sample data has no reason to contain. Section gives false today, and so does TextLines, with nothing to tell either apart from a bad length. Afterwards both say "looking up #NOSUCH gives status 91". TextLines and MeasuredWidth hand the lookup's result on unchanged, so the cause is worded in one place only.

Line numbers in the messages count from 1, which I state in the comment above ParsePicture. The number is lines.size() + 1, because the faulty line has not been stored yet when either refusal happens. The message for an unpaired start gives the value of pending, which is a picture column and not a byte position, so it can be compared directly with what the generator meant to draw.

The side effects on the output parameters should not move. Section assigns bytes only after both of its tests, TextLines clears lines only once the size is right, and ParsePicture clears lines first of all. I keep that order. MeasuredWidth writes width only at its end, so a refusal leaves it alone as well.

The picture reader needs direct cases, because real pictures can only ever exercise the accepting path. One handmade picture should have a line with two runs, an empty line, and a line whose run crosses column 255 by way of an escape byte: 250, 255, 10 has to come out as the run 250 to 265. The refusals to pin are the empty section, the line that is cut short and the run without an end, each with its exact text, since the text is the point of the change.

For the section helpers I want inputs that follow from the format and do not need a second, deliberately damaged data file. The frame-flaw counts serve well: a 2-byte lead and 73 sixteen-bit counts make 148 bytes, which is neither a multiple of the 160-byte information line nor anywhere near the 131072 bytes that 256 glyph records of 512 bytes take. TRFANTAL is thus a real section that TextLines and MeasuredWidth must both refuse for its size. The unsound range in Section gets a message but no case, since a data file whose index passed its check on opening should not produce one.

Nothing outside these helpers has to change. The decoding, the measuring arithmetic and the limits stay the same, and no new include is needed, because gtest and the standard containers are already in use here. The cost is a few more lines in each helper, which is fair for tests that walk through many sections and would otherwise report just that one of them was false.

@@ -57,14 +57,19 @@
 using PictureLines = std::vector<std::vector<PictureRun>>;
 
 // Reads picture lines as the start screen does: one unused byte, then per
-// line a count byte and start/end pairs with escape bytes. False when the
-// section does not end exactly behind its last line.
-bool ParsePicture(const std::string& bytes, PictureLines& lines) {
+// line a count byte and start/end pairs with escape bytes. A refusal says
+// what is wrong and, for a broken line, which one it is, counted from 1.
+::testing::AssertionResult ParsePicture(const std::string& bytes, PictureLines& lines) {
   lines.clear();
+  if (bytes.empty()) return ::testing::AssertionFailure() << "the picture section is empty";
   size_t at = 1;
   while (at < bytes.size()) {
     const size_t count = static_cast<uint8_t>(bytes[at++]);
-    if (at + count > bytes.size()) return false;
+    if (at + count > bytes.size()) {
+      return ::testing::AssertionFailure() << "picture line " << lines.size() + 1 << " counts "
+                                           << count << " bytes, but " << bytes.size() - at
+                                           << " are left";
+    }
     std::vector<PictureRun> runs;
     int offset = 0;
     int pending = -1;
@@ -81,11 +86,14 @@
         pending = -1;
       }
     }
-    if (pending >= 0) return false;
+    if (pending >= 0) {
+      return ::testing::AssertionFailure() << "picture line " << lines.size() + 1
+                                           << " starts a run at " << pending << " without an end";
+    }
     lines.push_back(std::move(runs));
     at += count;
   }
-  return at == bytes.size();
+  return ::testing::AssertionSuccess();
 }
 
 // Pixel columns of a run as DrawStampPicture draws it.
@@ -161,41 +169,57 @@
     ASSERT_TRUE(test::OpenDataFile(s_, dir_->Path() / "SKV701.dat"));
   }
 
-  // The section's bytes, looked up as the program looks it up; false when
-  // the lookup fails.
-  bool Section(const std::string& cp850Name, std::string& bytes) {
+  // The section's bytes, looked up as the program looks it up; a failed
+  // lookup tells the name and the status code.
+  ::testing::AssertionResult Section(const std::string& cp850Name, std::string& bytes) {
     s_.statusCode = 0;
     FindSection(s_, cp850Name);
-    if (s_.statusCode != 0) return false;
+    if (s_.statusCode != 0) {
+      return ::testing::AssertionFailure() << "looking up " << cp850::ToUtf8(cp850Name)
+                                           << " gives status " << s_.statusCode;
+    }
     const auto& file = s_.data.file.Bytes();
     if (s_.data.sectionStart < 0 || s_.data.sectionEnd < s_.data.sectionStart ||
         static_cast<size_t>(s_.data.sectionEnd) > file.size()) {
-      return false;
+      return ::testing::AssertionFailure()
+             << cp850::ToUtf8(cp850Name) << " spans " << s_.data.sectionStart << " to "
+             << s_.data.sectionEnd << " in a file of " << file.size() << " bytes";
     }
     bytes.assign(file.begin() + s_.data.sectionStart, file.begin() + s_.data.sectionEnd);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // A section of 160-byte lines, trailing blanks removed.
-  bool TextLines(const std::string& name, std::vector<std::string>& lines) {
-    std::string bytes;
-    if (!Section(name, bytes) || bytes.size() % format::kInfoLineSize != 0) return false;
+  ::testing::AssertionResult TextLines(const std::string& name, std::vector<std::string>& lines) {
+    std::string bytes;
+    const ::testing::AssertionResult found = Section(name, bytes);
+    if (!found) return found;
+    if (bytes.size() % format::kInfoLineSize != 0) {
+      return ::testing::AssertionFailure() << name << " has " << bytes.size()
+                                           << " bytes, no multiple of " << format::kInfoLineSize;
+    }
     lines.clear();
     for (size_t at = 0; at < bytes.size(); at += format::kInfoLineSize) {
       std::string line = bytes.substr(at, format::kInfoLineSize);
       line.erase(line.find_last_not_of(' ') + 1);
       lines.push_back(line);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Width in design units of a text drawn at scale 4 with a glyph set, as
   // DrawText measures it: glyph widths plus drawSpacing 1, blanks of
   // spaceWidth, and the wider digit "1".
-  bool MeasuredWidth(const std::string& set, const std::string& cp850Text, int spaceWidth,
-                     double& width) {
-    std::string bytes;
-    if (!Section(set, bytes) || bytes.size() < 256u * format::kLargeGlyphRecordSize) return false;
+  ::testing::AssertionResult MeasuredWidth(const std::string& set, const std::string& cp850Text,
+                                           int spaceWidth, double& width) {
+    std::string bytes;
+    const ::testing::AssertionResult found = Section(set, bytes);
+    if (!found) return found;
+    constexpr size_t kSetSize = 256u * format::kLargeGlyphRecordSize;
+    if (bytes.size() < kSetSize) {
+      return ::testing::AssertionFailure()
+             << set << " has " << bytes.size() << " bytes, a glyph set needs " << kSetSize;
+    }
     constexpr int kScale = 4;
     const int spacing_px = 2;
     int total_px = -spacing_px;
@@ -212,7 +236,7 @@
       if (c == '1') total_px = static_cast<int>(std::lround(total_px + 0.6 * glyph.width16));
     }
     width = total_px * 2.0 / kScale;
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   static test::TempDir* dir_;
@@ -226,6 +250,54 @@
 bool SampleDataTest::written_ = false;
 std::string SampleDataTest::writeMessage_;
 compiler::Result SampleDataTest::build_;
+
+std::string PictureBytes(const std::vector<int>& values) {
+  std::string bytes;
+  for (const int value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Two runs, an empty line, and a run that crosses column 255.
+TEST(PictureReader, ReadsRunsEmptyLinesAndEscapes) {
+  PictureLines lines;
+  ASSERT_TRUE(ParsePicture(PictureBytes({0, 4, 2, 5, 9, 12, 0, 3, 250, 255, 10}), lines));
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines[0].size(), 2u);
+  EXPECT_EQ(lines[0][1].start, 9);
+  EXPECT_EQ(lines[0][1].end, 12);
+  EXPECT_TRUE(lines[1].empty());
+  ASSERT_EQ(lines[2].size(), 1u);
+  EXPECT_EQ(lines[2][0].start, 250);
+  EXPECT_EQ(lines[2][0].end, 265);
+}
+
+TEST(PictureReader, RefusalsNameTheFault) {
+  PictureLines lines;
+  const auto empty = ParsePicture(std::string(), lines);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the picture section is empty");
+  const auto cutShort = ParsePicture(PictureBytes({0, 2, 3, 6, 4, 3, 6}), lines);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "picture line 2 counts 4 bytes, but 2 are left");
+  const auto unpaired = ParsePicture(PictureBytes({0, 2, 3, 6, 3, 1, 4, 8}), lines);
+  EXPECT_FALSE(unpaired);
+  EXPECT_STREQ(unpaired.message(), "picture line 2 starts a run at 8 without an end");
+}
+
+// The frame-flaw counts are 148 bytes: neither text lines nor a glyph set.
+TEST_F(SampleDataTest, SectionRefusalsNameTheFault) {
+  std::vector<std::string> lines;
+  const auto missing = TextLines("#NOSUCH", lines);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "looking up #NOSUCH gives status 91");
+  const auto text = TextLines("TRFANTAL", lines);
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "TRFANTAL has 148 bytes, no multiple of 160");
+  double width = 0;
+  const auto glyphs = MeasuredWidth("TRFANTAL", "A", 2, width);
+  EXPECT_FALSE(glyphs);
+  EXPECT_STREQ(glyphs.message(), "TRFANTAL has 148 bytes, a glyph set needs 131072");
+}
 
 TEST_F(SampleDataTest, EveryValueHasAPictureWithItsIssuesLineCount) {
   const std::vector<PictureName> pictures = ExpectedPictures();
